The block reader in parseRatingReport keeps its position in a variable called s, a bare integer that is moved forward by adding one. The state outside any block is a plain 0 with no name, and the rule that a full record's skipped rest ends at a separator holds only because -1 plus one is 0. Make the code say where the reading stands and what a separator does in each situation, so a maintainer can follow damaged or overfull blocks without doing arithmetic. What is parsed from a report must stay exactly the same.

The loop in parseRatingReport is a small state machine whose state is the integer s. Seven values have names, from kSkippingRest at -1 to kOnClosing at 6, and the comment above them explains each one. The value s starts with, 0, is missing from both the names and the comment. It means that no block is open, and it turns up as a literal in `int s = 0;` and again where a closed block sets s back to 0.

The larger problem is that the transitions are hidden in `++s`. The first increment moves 1 to 2 and 4 to 5, because the line under a separator is already the name line or a game line. The second increment fires on any line containing kSeparatorRun, and its meaning depends on the current value: it opens a block, passes the separator below the name, closes the block or ends the skipping. The constants therefore look like labels while their numeric order carries the logic. Inserting or renumbering a state would quietly change the parse.

An ordinary block shows the present flow. The opening separator takes s from 0 to 1. On the name line s becomes 2, the name is copied and s is set to 3. The separator below the name makes it 4, and the first game line makes it 5. The closing separator makes it 6, closeCurrent() runs and s returns to 0. With named states the same lines go through kBetweenBlocks, kAfterOpening, kOnName, kAfterName, kBelowName, kOnGames and kOnClosing, then back to kBetweenBlocks, and the name is copied at the same point.

The damaged case is where the arithmetic is hardest to read. If two separators stand directly under each other at the start of a block, the second line first raises s from 1 to 2 and then, because it is a separator, from 2 to 3. The name branch tests for 2, so hasName is never set for that block. ReportRecord is meant to allow this, since a record without a usable name line keeps the name it had. In the new code a separator met in kOnName leads explicitly to kAfterName, with a comment saying why, so the result is the same and the intention can be read.

The overfull case depends on the same trick. Once gameCount equals kMaxGames, which is 50, the next line closes the record. If that line is the closing separator, s is 6 and goes to 0. If it is a fifty-first game line, s is 5 and goes to -1, and the next separator brings it to 0 because -1 plus one is 0. I write that last step as kSkippingRest leading to kBetweenBlocks. A short onClosing flag replaces the nested comparison in `s = s == kOnClosing ? 0 : kSkippingRest`.

The smallest remedy would be to add a constant for 0 and rename s. I decide against it because the increments would stay, and a reader would still have to look up which number follows which. A scoped enumeration does not allow `++`, so every transition has to be spelled out, and the order of the enumerators stops mattering. Two small helpers in the unnamed namespace hold the transitions: enterLine for the step made at the start of each line, and passSeparator for the step a separator makes. The loop keeps their order, which matters because the double separator case needs both steps on one line.

passSeparator needs an answer for three states that cannot reach it. enterLine has just moved kAfterOpening and kBelowName on, and kOnClosing is replaced in the same pass of the loop that sets it. The present code would count on from those values, but it never gets the chance, for the same reasons. Returning the state unchanged there is harmless, and a comment explains why those states do not occur.

Nothing changes for callers. The intake stores the result of parseRatingReport and works from it, and the signature, the record contents and the skipping of opponents with the letter S are all untouched. The enumeration and the helpers stay local to this source file, so no header needs to change. The comment listing the numeric states would become false, so its explanations move onto the enumerators.

A test that pins this down should parse an ordinary block, a block with a separator in place of its name line, and blocks with exactly 50 and with 51 counting games, the last followed by another ordinary block. The expected values are hasName false for the second, a gameCount of 50 for both full ones, and a correctly named record after the overfull one. These expectations follow from the present code too, so the test should pass before and after the change.

@@ -14,16 +14,38 @@
 constexpr std::size_t kOpponentLetterColumn = 25;  // the opponent's character 22
 constexpr std::size_t kDiscDiffColumn = 35;
 
-// States of a block: 1 after its opening separator, 2 on the name line, 3 after it, 4 after
-// the separator below the name, 5 on the game lines, 6 on the closing separator; -1 skips the
-// rest of a block that has more games than a record holds.
-constexpr int kAfterOpening = 1;
-constexpr int kOnName = 2;
-constexpr int kAfterName = 3;
-constexpr int kBelowName = 4;
-constexpr int kOnGames = 5;
-constexpr int kOnClosing = 6;
-constexpr int kSkippingRest = -1;
+// Where the reading stands. A whole block is an opening separator, the name line, a separator
+// below the name, the game lines and a closing separator.
+enum class BlockState {
+  kBetweenBlocks,  // no block is open: lines up to the next separator are passed over
+  kAfterOpening,   // the last line was the opening separator
+  kOnName,         // this line is the name line
+  kAfterName,      // past the name line, up to the separator below it
+  kBelowName,      // the last line was the separator below the name
+  kOnGames,        // this line is a game line
+  kOnClosing,      // this line is the closing separator
+  kSkippingRest,   // the block has more games than a record holds: its rest is passed over
+};
+
+// The state a new line starts in: the line under a separator is the name or a game already.
+BlockState enterLine(BlockState state) {
+  if (state == BlockState::kAfterOpening) return BlockState::kOnName;
+  if (state == BlockState::kBelowName) return BlockState::kOnGames;
+  return state;
+}
+
+// The state a separator line leads to. It is never met in kAfterOpening or kBelowName, which
+// enterLine has left, nor in kOnClosing, which ends with its own line.
+BlockState passSeparator(BlockState state) {
+  switch (state) {
+    case BlockState::kBetweenBlocks: return BlockState::kAfterOpening;
+    case BlockState::kOnName: return BlockState::kAfterName;  // damaged: the block has no name
+    case BlockState::kAfterName: return BlockState::kBelowName;
+    case BlockState::kOnGames: return BlockState::kOnClosing;
+    case BlockState::kSkippingRest: return BlockState::kBetweenBlocks;
+    default: return state;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
   blocks.title = trimRatingTitle(text::readTextLine(reader, text::kTextLineMax));
 
   int closed = 0;
-  int s = 0;
+  BlockState state = BlockState::kBetweenBlocks;
   ReportRecord current;
   std::string scratch;
   std::string padded;
@@ -59,13 +81,14 @@
       padded.resize(kReportWidth, ' ');
       line = padded;
     }
-    if (s == kAfterOpening || s == kBelowName) ++s;
-    if (line.find(kSeparatorRun) != std::string_view::npos) ++s;
-    if (s == kOnClosing || current.gameCount == kMaxGames) {
+    state = enterLine(state);
+    if (line.find(kSeparatorRun) != std::string_view::npos) state = passSeparator(state);
+    const bool onClosing = state == BlockState::kOnClosing;
+    if (onClosing || current.gameCount == kMaxGames) {
       closeCurrent();
-      s = s == kOnClosing ? 0 : kSkippingRest;
+      state = onClosing ? BlockState::kBetweenBlocks : BlockState::kSkippingRest;
     }
-    if (s == kOnGames && line[kOpponentLetterColumn] != 'S') {
+    if (state == BlockState::kOnGames && line[kOpponentLetterColumn] != 'S') {
       OpponentEntry game;
       std::copy_n(line.begin() + kOpponentColumn, kKeyLength, game.opponentKey.begin());
       game.opponentKey[kKeyLength] = '\0';
@@ -73,10 +96,10 @@
       blocks.games.push_back(game);
       ++current.gameCount;
     }
-    if (s == kOnName) {
+    if (state == BlockState::kOnName) {
       current.hasName = true;
       std::copy_n(line.begin(), kNameLength, current.name.begin());
-      s = kAfterName;
+      state = BlockState::kAfterName;
     }
   }
   // A block the report's end cut off still filled its record, though it is not counted.
